Import CATIA V4 3D texts at their own height. The plug-in returns a height for each text along with its position, but the label import drops it, so every imported label comes in at the host's default character height. Large titles and small remarks then look the same, and labels can be far too big or too small for the geometry they belong to. Each note should take the height of its text, scaled by the model's unit factor like other lengths. A text without a usable height should still be imported, at the default size as today.

cat4_ImportLabels asks rden3Dtx for four arrays: the texts, their points, their heights and their angles. The texts and points are used, but the heights only reach the Releaser, and the comment above that struct says outright that they are received and released but not applied. The call that stores each note passes the text, the position, the mode, the colour, the level, show and a literal 0 for the angle. No argument carries a height, so the value is lost there.

On the storing side, the note's font attributes come from InitNoteFA, and the only one replaced afterwards is the angle. According to the host's header, InitNoteFA sets a character height of 2.5, or 0.1 on an inch host. Every label therefore has that height, whatever the model says. The data is already in memory and the host record has a field for it, so what is missing is only the path between the two.

The height is a length in model units, so it needs the same factor as the position, which is multiplied by Unit() a few lines before the note is stored. The read state describes that factor as millimetres per model unit, divided by 25.4 for an inch host. The product is therefore in the units that the font height expects. I put this in a small helper, TextHeight, which takes the array and the index of the text and returns the scaled height.

The obvious route would be one more parameter on cat4_StoreNote, but that function is declared in the header, and its signature has to stay as it is for whoever calls it. Instead, the existing body becomes a file-local function, StoreSizedNote, with the height as its last parameter, and cat4_StoreNote forwards to it with a height of 0. A height of 0 means that the default is kept, so a call through the public function gives the same note as before. The label import calls StoreSizedNote directly. Since cat4_ImportLabels stands earlier in the file than the definition, the local function needs a forward declaration.

Changing the height of the note after it has been stored would be worse. The text's strokes are attached at the end of the storing function from view_strokes, which is computed before that point, so a later change to the record would leave strokes of the old size. The right place is next to the angle, straight after InitNoteFA and InitNoteWL. InitNoteFA would overwrite a height written before it, and everything that follows in the function works from a record that already has its final size.

Not every height can be used. The plug-in might return no height array while still giving texts and points, and the label import must not start to depend on that array, so TextHeight returns 0 for a null pointer. It also returns 0 when the scaled value is not above kShortest, which covers zero, negative values and NaN, because the comparison is negated. An infinite value, including one that only becomes infinite through the unit factor, is refused by std::isfinite. In all of these cases the text still arrives as a note at the default height. I do not report a loss for them, because the text itself has not been lost.

Take a millimetre host, a unit factor of 1 and two texts of heights 10 and 3. Today both notes are stored with a height of 2.5. With the change, TextHeight returns 10 for the first and 3 for the second, and the notes get those heights. On an inch host with a factor of 1 / 25.4, the text of height 10 gets 0.1 today and about 0.394 afterwards. A text whose height is 0 stays at 2.5 or 0.1 respectively.

The angle is a different matter. The plug-in's header says that the fourth array holds angles but gives no unit for them, while the host's font angle is in radians. Passing the value on without knowing its unit could turn labels the wrong way, so the label import keeps passing 0, and the comment by the Releaser now says this of the angles alone. Another comment names the function whose strlen is protected by the length check, and it has to follow the body to its new name.

The read loop calls cat4_ImportLabels when load_labels is on and the entity was written, so users with that option will see labels change size. That is the purpose of the change. One point still has to be checked: whether the plug-in scales the heights of texts inside a ditto as it does the geometry, because this code takes them as they come.

A test should import two texts of different heights with a unit factor other than 1 and compare the font height of each stored note with the scaled value. It should also cover a height of 0, a negative one, a NaN and a null height array, and expect the default height with the note still present. Finally, a direct call of cat4_StoreNote should still give a note of the default height.

@@ -1018,9 +1018,29 @@
     return 0;
 }
 
-// Stores the 3D texts attached to an entity as notes. An entity for which the plug-in returns no
-// texts is passed over silently, while a single text that cannot be used is reported and the rest
-// are still stored.
+namespace {
+
+// Defined below, next to cat4_StoreNote.
+int StoreSizedNote(const char* text, const double point[3], int mode, std::uint8_t colour,
+                   int level, int show, double angle, double height);
+
+// The height of text i in host units. 0 when the plug-in gives none that can be used, which leaves
+// the note at the host's default height.
+double TextHeight(const double* heights, int i)
+{
+    if (heights == nullptr) return 0;
+    // Tested after the unit factor is applied, so a product that overflows is caught as well. The
+    // negated comparison also refuses a NaN.
+    const double height = heights[i] * Unit();
+    if (!(height > kShortest) || !std::isfinite(height)) return 0;
+    return height;
+}
+
+}  // namespace
+
+// Stores the 3D texts attached to an entity as notes, each in the height of its text. An entity
+// for which the plug-in returns no texts is passed over silently, while a single text that cannot
+// be used is reported and the rest are still stored.
 void cat4_ImportLabels(int entity, std::uint8_t colour, int level, int show)
 {
     if (cat4_Settings().use_user_colors != 0) colour = cat4_Settings().color_label;
@@ -1031,8 +1051,8 @@
     double* angles = nullptr;
     if (cat4_fn().rden3Dtx(entity, &count, &texts, &points, &heights, &angles) != 0) return;
     // Releases the four blocks on each way out below, including the early returns for no texts or
-    // too many. Heights and angles are received and released but not applied: the notes are stored
-    // with angle 0.
+    // too many. The angles are received and released but not applied: the notes are stored with
+    // angle 0.
     struct Releaser {
         void* blocks[4];
         ~Releaser()
@@ -1048,7 +1068,7 @@
     for (int i = 0; i < count; ++i) {
         const char* text = texts[i];
         // Looks one byte past the limit, so a result above it means that no end was found within
-        // the length allowed. This keeps the strlen in cat4_StoreNote from running on without end.
+        // the length allowed. This keeps the strlen in StoreSizedNote from running on without end.
         if (text == nullptr || strnlen(text, kMaxTextLength + 1) > kMaxTextLength) {
             cat4_ReportLoss("3D text", "its text cannot be read", entity);
             continue;
@@ -1057,16 +1077,19 @@
         for (int k = 0; k < 3; ++k) p[k] = points[3 * i + k] * Unit();
         if (!Finite(p, 3)) {
             cat4_ReportLoss("3D text", "its position is not a point", entity);
-        } else if (cat4_StoreNote(text, p, 1, colour, level, show, 0) < 0) {
+        } else if (StoreSizedNote(text, p, 1, colour, level, show, 0, TextHeight(heights, i)) < 0) {
             cat4_ReportLoss("3D text", "the host could not keep its text", entity);
         }
     }
 }
 
-// Stores a text as a host note and then attaches its drawn strokes. Returns 0 when stored, and -1
-// for a null text, when there is no memory, or when the host refuses the note.
-int cat4_StoreNote(const char* text, const double point[3], int mode, std::uint8_t colour,
-                   int level, int show, double angle)
+namespace {
+
+// Stores a text as a host note and then attaches its drawn strokes. The height is in host units,
+// and 0 keeps the host's default. Returns 0 when stored, and -1 for a null text, when there is no
+// memory, or when the host refuses the note.
+int StoreSizedNote(const char* text, const double point[3], int mode, std::uint8_t colour,
+                   int level, int show, double angle, double height)
 {
     (void)show;  // notes are stored visible
     if (text == nullptr) return -1;
@@ -1082,8 +1105,9 @@
     e.note.mode = mode;
     InitNoteFA(&e.note.fa);
     InitNoteWL(&e.note.wl, 1);
-    // Set after InitNoteFA, which prepares the same structure and could overwrite an angle given
-    // earlier.
+    // Set after InitNoteFA, which prepares the same structure and could overwrite a height or an
+    // angle given earlier.
+    if (height > 0) e.note.fa.height = height;
     if (angle != 0) e.note.fa.angle = angle;
     // Notes lie in the top view, at the point seen from above.
     constexpr std::int16_t kTopView = 1;
@@ -1109,3 +1133,12 @@
     store_note_strokes(&note.note, &view_strokes, note.color, note.level, 0);
     return 0;
 }
+
+}  // namespace
+
+// Stores a note in the host's default height, with the results of StoreSizedNote.
+int cat4_StoreNote(const char* text, const double point[3], int mode, std::uint8_t colour,
+                   int level, int show, double angle)
+{
+    return StoreSizedNote(text, point, mode, colour, level, show, angle, 0);
+}
